Reading a trace-header mapping accepts a word that starts inside the largest supported trace header but runs past its last byte. Such a word can never be read whole, so it should be refused like any other bad entry, while words that fit stay accepted.

read() compares only the start of a word with largestPosition, which is 8 * 240, or 1920, the last byte of the seventh extension header. The condition number > largestPosition ignores how wide the word is. A position of 1918 with type int32 therefore passes, although its four bytes are 1918 to 1921 and the last one lies outside the largest header this file allows for. The mapping then carries a word that no header of that size can supply, and the mistake probably surfaces only later, when the mapping is checked against a real file.

OvHeaderWord already has end(), which gives the number of the last byte from the position and the type, so I build the word first and compare its end() with largestPosition. The existing range check stays in front of this. It guarantees a valid type index before the width is looked up, and it keeps a huge position from overflowing the addition in end(). I prefer this to lowering largestPosition by a fixed amount, because that would also refuse narrow words that fit. The caller's word is still assigned only after every check has passed, so a refusal leaves it untouched.

With the new check, 1918 with int32 has an end() of 1921 and is refused, while 1917 with int32 ends at 1920 and is accepted as today. A one-byte type at 1920 also remains valid. Position 0, which marks an absent word, gives a very small end() for any type and still passes.

Both readers go through read(), so both change for these words: fromText() fails the whole text, and fromMap() keeps the default for that quantity. A saved mapping that holds such a word is affected in the same way, which I accept because the word is unusable in any header up to that size. The comments on the reading rules and on the limit need to say this too. A test should pin down 1917 and 1918 with int32 through both readers, plus int8 at 1920 and an absent word.

@@ -2,7 +2,8 @@
  * Names the quantities and header types for users and for files, and turns a mapping into a
  * QVariantMap or one line of text and back. Both readers go through read(). It takes only a
  * whole-number position from 0 to largestPosition, a known type identifier and a known order
- * identifier. fromMap() is lenient one quantity at a time: a bad or missing entry keeps the
+ * identifier, and it refuses a word whose last byte lies beyond largestPosition.
+ * fromMap() is lenient one quantity at a time: a bad or missing entry keeps the
  * default. fromText() is strict: one bad entry fails the whole text and leaves the target
  * untouched. toText() writes every quantity in enum order, so equal mappings give equal text.
  */
@@ -20,7 +21,7 @@
 using Mapping = OvTraceHeaderMapping;
 
 // The last byte of the seventh extension header, the most that revision 2 knows of without a
-// length of its own for each trace.
+// length of its own for each trace. No byte of a word may lie beyond it.
 constexpr int largestPosition = 8 * 240;
 
 struct QuantityName
@@ -99,7 +100,13 @@
     const int orderIndex = indexOf(orders, order, [](const char* name) { return name; });
     if (!isNumber || number < 0 || number > largestPosition || typeIndex < 0 || orderIndex < 0)
         return false;
-    *word = {number, static_cast<OvHeaderType>(typeIndex), static_cast<OvHeaderOrder>(orderIndex)};
+    const OvHeaderWord found{number, static_cast<OvHeaderType>(typeIndex),
+                             static_cast<OvHeaderOrder>(orderIndex)};
+    // A wide word can start in range and still run past the last byte. An absent word, at
+    // position 0, always passes.
+    if (found.end() > largestPosition)
+        return false;
+    *word = found;
     return true;
 }
 
